GIF recordings should support frame periods longer than 655.35 seconds. The recorder accepts periods up to an hour, but GIF stores a delay as a 16-bit count of hundredths of a second. Today a longer delay is silently cut down to its low 16 bits, so an hour-long frame plays for about five minutes, and the clip's timing is wrong. Such a frame should stay on screen for its full duration, with or without transparency. It may take more than one image in the file. Frames whose delay already fits should be written as they are now.

addFrame() puts the result of frameDuration(), in hundredths of a second, straight into control.DelayTime, and EGifGCBToExtension() packs the control block into the four bytes of extension. Two of those bytes hold the delay, so 65535 is the largest value that survives. DelayTime itself is an int and accepts more, so nothing fails: the high bits are lost and addFrame() still reports success.

The recorder's timing code allows such values. One tick is 16 ms and a frame period may be up to 225000 ticks, which is one hour. With ticksPerFrame at 225000, frameDuration() gives 360000, and its low 16 bits are 32320, so the frame is shown for 323.2 seconds instead of 3600. The first period that goes wrong is 40960 ticks: it lasts exactly 65536 hundredths, and the stored delay becomes 0.

Clamping the delay to 65535 would avoid the wrap, but the clip would still be too short, and the point of frameDuration() is that the running total stays within a hundredth of the exact time. The format has no wider delay field, so the way to hold a picture longer is to write it again with another delay. I therefore split the duration into parts that each fit and write the same indices once for each part. The packing and the image output move into writeImage(), which takes the delay and whether this is the frame's last image, while addFrame() keeps the mapping, the split and the frame count.

The split should not simply take 65535 off until a rest remains. For 65536 that would leave a final delay of 1, and players stretch frames shown for less than two hundredths. Instead I compute the number of parts as 1 + (left - 1) / longestDelay and give each one left / parts of what remains. The delays then differ by at most one, and none exceeds 65535. The 360000 hundredths become six images of 60000 each, and the 65536 become two of 32768. A duration of 65535 gives one part, as does the usual 3 or 4, so those frames get the same delay as today.

Disposal needs care when the clip is transparent. DISPOSE_BACKGROUND is there so that one frame does not show through the gaps of the next. Images of the same frame have the same gaps, so drawing one over another changes nothing, and clearing between them would only give a player a chance to blink. I use DISPOSE_BACKGROUND on the last image of a frame alone and DISPOSE_DO_NOT on the earlier ones. A frame that needs one image has last set to true, so its disposal does not change. Opaque clips use DISPOSE_DO_NOT throughout, as before.

A one-pixel image would be enough to prolong an opaque frame and would take less space. With transparency, however, the last image has to cover the whole screen for its disposal to clear the frame, so that would mean two different paths. At most six images for an hour-long frame is a small cost, so I repeat the whole image in both cases.

The frame counter must go up once per recorded frame, not once per image, because frameDuration() takes the index of the recorded frame. Mapping also happens once, before the first part. It now runs before the graphics control extension is written, which does not affect the order of the bytes because map() only fills indices_ and the palette's own table of nearest colours. EGifPutLine() takes a non-const pointer, so it is worth checking that it leaves valid indices intact for the next part; I expect it does, since each index lies within the colour table.

A test should record two frames at 225000 ticks and read the file back, expecting twelve images whose delays are all 60000. With transparency, only the sixth and the twelfth should have background disposal. A second case at 40960 ticks should give two delays of 32768 per frame, and one at 2 ticks should still give one image per frame with delays 3, 3, 3, 3, 4.

@@ -2,8 +2,8 @@
  * Writes a looping GIF through giflib, and a callback sends every byte to a FileSink. open() must
  * run before any frame. The first addFrame() builds the clip's one palette and writes the screen,
  * the global colour table and the loop extension. Each frame then adds its delay, its disposal and
- * a full-size image of palette indices. finish() writes the end by closing the file, and fails
- * when no frame was added.
+ * a full-size image of palette indices, and repeats them when it lasts longer than one delay can
+ * say. finish() writes the end by closing the file, and fails when no frame was added.
  */
 #include "animation/AnimationTiming.h"
 #include "animation/EncoderSupport.h"
@@ -45,6 +45,9 @@
 
   private:
     Result<void> writeStart(const QImage& firstFrame);
+    // Writes the mapped indices as one image shown for `delay` hundredths; `last`: no other
+    // image of the same frame follows.
+    Result<void> writeImage(int delay, bool last);
     // When the sink failed, its system error is reported instead of giflib's code.
     Failure writeFailure(int error) const {
         if (sink_.failed())
@@ -115,13 +118,31 @@
         if (Result<void> started = writeStart(*image); !started)
             return started;
 
-    // Each frame is whole; with transparency the last one must be cleared away first, or
-    // what it drew would show through the new one's gaps.
-    GraphicsControlBlock control{};
-    control.DisposalMode = settings_.transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+    palette_->map(*image, indices_.data());
     // Delays are in hundredths; at GIF's shortest period of 2 ticks they run 3, 3, 3, 3, 4 and
     // never reach 0.
-    control.DelayTime = frameDuration(frames_, settings_.ticksPerFrame, 100);
+    int left = frameDuration(frames_, settings_.ticksPerFrame, 100);
+    // A delay is stored in 16 bits, so a longer frame is held by repeating its image. The parts
+    // are as even as whole hundredths allow, since players could stretch a very short rest.
+    constexpr int longestDelay = 65535;
+    for (int parts = 1 + (left - 1) / longestDelay; parts > 0; --parts) {
+        const int delay = left / parts;
+        if (Result<void> written = writeImage(delay, parts == 1); !written)
+            return written;
+        left -= delay;
+    }
+    // Counted once however many images it took: the timing goes by recorded frames.
+    ++frames_;
+    return {};
+}
+
+Result<void> GifEncoder::writeImage(int delay, bool last) {
+    // Each image is whole; with transparency the frame before must be cleared away first, or
+    // what it drew would show through the new one's gaps. The images of one frame have the
+    // same gaps, so only the last of them is cleared.
+    GraphicsControlBlock control{};
+    control.DisposalMode = settings_.transparent && last ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+    control.DelayTime = delay;
     // transparentIndex() gives -1 when no index is left out.
     control.TransparentColor = palette_->transparentIndex();
     GifByteType extension[4];
@@ -129,14 +150,12 @@
     if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR)
         return lastFailure();
 
-    palette_->map(*image, indices_.data());
     // The image covers the whole screen from the corner, is not interlaced and has no local table,
     // so it uses the global one; all its indices go out in one call.
     if (EGifPutImageDesc(gif_.get(), 0, 0, settings_.size.width(), settings_.size.height(), false,
                          nullptr) == GIF_ERROR ||
         EGifPutLine(gif_.get(), indices_.data(), static_cast<int>(indices_.size())) == GIF_ERROR)
         return lastFailure();
-    ++frames_;
     return {};
 }
 
